The book code's drawing tests read the two EAN-13 rows as one sorted list, so a drawing with the price row above the ISBN row would still pass. Nothing there checks the heights at which the rows stand, or that the digits printed under a row are the ones its bars encode. Please have the tests judge each row by its place in the drawing: its bars, its digits, and its response to margin, gap, scale and anchor. Also read a 979 prefix, a three-digit price and the ISBN symbol drawn alone, because these layouts are printed on real covers.

The reading test renders the whole drawing and compares the result of DecodeAll with the list "1922000017507", "9784777771233". That order is text order, not position: the comment on DecodeAll says the reads are sorted so that the order in which the reader finds them does not matter. The test therefore proves that both numbers are somewhere in the picture, and nothing more.

The book code is defined by its stacking, with the ISBN row on top and the classification-and-price row below. Suppose the builder put the price row above. The reader would find the same two numbers, DecodeAll would return the same sorted list, and the test would pass. The path count would still be 61, so that check would not notice either.

The cheapest fix would be to ask the reader for the position of each result and compare the y values. I decide against it, because it rests on the image's row direction and on how the reader reports the extent of a linear symbol. The drawing itself already holds the answer in document coordinates with y upwards, so I take the rows from there.

BarRowsOf collects every path after the background box, sorts the bars by their upper end, and starts a new row when a bar begins below the lowest end seen so far. It does not assume that paths 1 to 30 are the upper row, since that assumption would hide the very fault I am after. The JAN style, whose guards are longer, needs no special case: a longer bar still overlaps its neighbours vertically and lowers the row's bottom.

DecodeRow then copies the box and the bars of one row into a drawing of their own and has the reader judge that. The one trap is the point pointer in BarPath. Assigning the whole struct would leave the copy pointing into the first drawing's storage, so I keep the pointer that AllocPaths gave and copy the points across. The box stays at index 0 because that entry is the background for the renderer and has the larger point room.

With the factory block, the present check yields the sorted pair and cannot say more. Under the new lines the first row must read exactly "9784777771233" and the second exactly "1922000017507". If the rows were swapped, the first of these would return "1922000017507" and fail. The check of the whole drawing stays, because two rows that read separately could still disturb each other when they are drawn together.

The variants also use a single pair of numbers throughout. I give the table default rows and override them for two new cases. With the prefix 979, the twelve digits 979477777123 have a weighted sum of 41 + 3 × 29 = 128, so the check digit is 2 and the row is "9794777771232". This moves the check digit as well as the prefix.

The other case is the price code "C0095 ¥980E". The price is right-aligned in five digits, so the row starts 192 0095 00980. Its weighted sum is 16 + 3 × 27 = 97, the check digit is 3, and the row is "1920095009803". The factory price has four digits, so a price padded by two zeros is a different case. Because these rows differ between variants, the list for the whole drawing is now sorted from the variant's own two values.

The counting test knows that turning the price symbol off leaves 31 paths, but not which 31. I add that both symbols give two rows of 30 bars, and that the single remaining row stands where the upper one stood and reads as the ISBN alone. It is the natural place for this case, since the reading test is about two rows. The new builds there also assert err before the drawing is used.

The digits need the same treatment. Text records carry a position, so DigitsBetween picks the digit texts that lie between two heights and orders them by x. Whatever order the builder writes them in, the result is what a person reads under the bars. I run it for the plain and the JAN style, since JAN style moves the first digit out to the left. The ISBN line and the price text are the last two records, and they are left out so that their heights cannot mix in.

For the placement of the rows I want checks that follow from the meaning of the fields. The upper row begins one top margin below the origin, which is about -14.17 points for 5 mm, and a plain row is as tall as the bar height. For the gap I compare two drawings: 2 mm more must lower the second row by 2 mm, about 5.67 points, and must leave the first row alone. That pins the effect without fixing exactly where the gap is measured from.

Scale belongs in the same test. The geometry header says that scale is applied at the end by one matrix with the top-left corner at the origin, so at scale 2 every row end must be exactly twice as far from the origin. The present reading at scale 0.8 would accept a symbol whose bars were scaled but whose rows had drifted.

The anchor test looks only at the background box. A box centred on the placement point with bars left behind would pass it. I add that the distance from the box's top edge to each row is the same for the regenerated and the fresh symbol. That follows from every point going through the same finish, and it needs no number for the offset itself.

I leave out some stricter expectations, such as the exact height of the digits' baseline or which bars besides the first guard are lengthened in JAN style, because I would have to check the builder before fixing those. The rest needs only headers that are already included, plus the standard integer and size types, and the program's code stays as it is.

@@ -1,5 +1,5 @@
 // The book code's drawing: path and text counts, positions of the parts, the price text, and both
-// rows judged by zxing-cpp.
+// rows judged by zxing-cpp, together and each on its own by where it stands.
 #include <gtest/gtest.h>
 
 // Defined before the zxing include so that Result::text() returns a UTF-8 std::string.
@@ -7,6 +7,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
 }
 
 // Only valid EAN-13 reads are kept, and they are sorted so the result does not depend on the order
-// the reader finds them. "1922…" sorts before "9784…".
+// the reader finds them. "1922…" sorts before "9784…". The list does not tell which row stands above
+// the other; BarRowsOf and DecodeRow do.
 std::vector<std::string> DecodeAll(const testing_support::GrayImage& image) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::EAN13);
@@ -63,10 +66,73 @@
 // text[0] == 1.
 std::string TextOf(const TextInfo& t) { return {reinterpret_cast<const char*>(t.text + 1), t.text[0]}; }
 
+// The bars of one EAN-13 row, found by where they stand and not by their index.
+struct BarRow {
+  double top = 0;                  // the highest bar end
+  double bottom = 0;               // the lowest bar end
+  std::vector<std::int32_t> bars;  // path indices
+};
+
+// The rows of a drawing from the top down (y grows upwards). A bar that begins below the lowest end
+// of the row so far starts the next row. Path 0 is the background box.
+std::vector<BarRow> BarRowsOf(const BarcodeDrawing& d) {
+  std::vector<std::int32_t> bars;
+  for (std::int32_t i = 1; i < d.pathCount; ++i) bars.push_back(i);
+  std::sort(bars.begin(), bars.end(),
+            [&](std::int32_t a, std::int32_t b) { return d.paths[a].points[0].v > d.paths[b].points[0].v; });
+  std::vector<BarRow> rows;
+  for (const std::int32_t i : bars) {
+    const double top = d.paths[i].points[0].v;
+    const double bottom = d.paths[i].points[1].v;
+    if (rows.empty() || top < rows.back().bottom) rows.push_back({top, bottom, {}});
+    rows.back().bottom = std::min(rows.back().bottom, bottom);
+    rows.back().bars.push_back(i);
+  }
+  return rows;
+}
+
+// Reads one row without the other: the background box and that row's bars in a drawing of their own.
+std::vector<std::string> DecodeRow(const BarcodeDrawing& d, const BarRow& row, double pixelsPerPoint) {
+  std::vector<std::int32_t> kept{0};
+  kept.insert(kept.end(), row.bars.begin(), row.bars.end());
+  BarcodeDrawing alone;
+  alone.pathCount = static_cast<std::int32_t>(kept.size());
+  if (alone.AllocPaths() != kNoErr) {
+    ADD_FAILURE() << "the row's paths could not be allocated";
+    return {};
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const BarPath& from = d.paths[kept[i]];
+    BarPath& to = alone.paths[i];
+    AIRealPoint* const points = to.points;  // the copy keeps its own point storage
+    std::copy_n(from.points, from.pointCount, points);
+    to = from;
+    to.points = points;
+  }
+  return DecodeAll(testing_support::RasterizeDrawing(alone, {.pixelsPerPoint = pixelsPerPoint}));
+}
+
+// The digit texts that stand below `upper` and above `lower`, read from left to right. The last two
+// texts of the drawing are the ISBN line and the price text.
+std::string DigitsBetween(const BarcodeDrawing& d, double upper, double lower) {
+  std::vector<const TextInfo*> found;
+  for (std::int32_t i = 0; i < d.textCount - 2; ++i) {
+    const TextInfo& t = d.textInfo[i];
+    if (t.y < upper && t.y > lower) found.push_back(&t);
+  }
+  std::sort(found.begin(), found.end(), [](const TextInfo* a, const TextInfo* b) { return a->x < b->x; });
+  std::string digits;
+  for (const TextInfo* t : found) digits += TextOf(*t);
+  return digits;
+}
+
 TEST(BookReader, DecodesBothRows) {
   struct Variant {
     const char* name;
     void (*apply)(BookParams&);
+    // What each row reads as; the factory numbers unless the variant changes them.
+    const char* upper = "9784777771233";
+    const char* lower = "1922000017507";
   };
   const Variant variants[] = {
       {"factory", [](BookParams&) {}},
@@ -78,6 +144,10 @@
        }},
       {"digits hidden", [](BookParams& p) { p.textPlacement = 5; }},
       {"10-digit form", [](BookParams& p) { p.isbnForm = kIsbnForm10; }},
+      {"prefix 979", [](BookParams& p) { SetBookField(p.isbnPrefix, "979"); }, "9794777771232"},
+      // The price is right-aligned in five digits: 980 is encoded as 00980.
+      {"three-digit price", [](BookParams& p) { SetBookField(p.priceCode, "C0095 ¥980E"); }, "9784777771233",
+       "1920095009803"},
   };
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
@@ -86,10 +156,17 @@
     const BuiltBook b = Build(p);
     ASSERT_EQ(b.err, kNoErr);
     EXPECT_EQ(b.drawing->pathCount, 61);
-    const std::vector<std::string> expected{"1922000017507", "9784777771233"};
     // Dividing by the scale raises the resolution as the symbol shrinks; at scale 0.8 the raster
     // uses 5 pixels per point.
-    EXPECT_EQ(DecodeAll(testing_support::RasterizeDrawing(*b.drawing, {.pixelsPerPoint = 4 / p.scale})), expected);
+    const double pixelsPerPoint = 4 / p.scale;
+    std::vector<std::string> expected{v.upper, v.lower};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(DecodeAll(testing_support::RasterizeDrawing(*b.drawing, {.pixelsPerPoint = pixelsPerPoint})), expected);
+    // The ISBN stands above, the classification and price below.
+    const std::vector<BarRow> rows = BarRowsOf(*b.drawing);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(DecodeRow(*b.drawing, rows[0], pixelsPerPoint), std::vector<std::string>{v.upper});
+    EXPECT_EQ(DecodeRow(*b.drawing, rows[1], pixelsPerPoint), std::vector<std::string>{v.lower});
   }
 }
 
@@ -99,9 +176,23 @@
   BookParams p = GeometryFactory();
   EXPECT_EQ(Build(p).drawing->pathCount, 61);
   EXPECT_EQ(Build(p).drawing->textCount, 28);
+  const BuiltBook both = Build(p);
+  ASSERT_EQ(both.err, kNoErr);
+  const std::vector<BarRow> bothRows = BarRowsOf(*both.drawing);
+  ASSERT_EQ(bothRows.size(), 2u);
+  EXPECT_EQ(bothRows[0].bars.size(), 30u);
+  EXPECT_EQ(bothRows[1].bars.size(), 30u);
   p.priceSymbolOn = 0;
   EXPECT_EQ(Build(p).drawing->pathCount, 31);
   EXPECT_EQ(Build(p).drawing->textCount, 15);
+  // The row that remains is the ISBN, where it stood above the price row.
+  const BuiltBook single = Build(p);
+  ASSERT_EQ(single.err, kNoErr);
+  const std::vector<BarRow> singleRow = BarRowsOf(*single.drawing);
+  ASSERT_EQ(singleRow.size(), 1u);
+  EXPECT_NEAR(singleRow[0].top, bothRows[0].top, 1e-9);
+  EXPECT_NEAR(singleRow[0].bottom, bothRows[0].bottom, 1e-9);
+  EXPECT_EQ(DecodeAll(testing_support::RasterizeDrawing(*single.drawing)), std::vector<std::string>{"9784777771233"});
   p.textPlacement = 3;
   EXPECT_EQ(Build(p).drawing->textCount, 3);
   p.isbnSymbolOn = 0;
@@ -132,6 +223,38 @@
   }
 }
 
+// The upper row begins one top margin below the origin, and a plain row is as tall as its bars. The
+// row gap moves the lower row alone; the scale works from the origin.
+TEST(BookGeometry, MarginHeightGapAndScalePlaceTheRows) {
+  const BookParams p = GeometryFactory();
+  const BuiltBook b = Build(p);
+  ASSERT_EQ(b.err, kNoErr);
+  const std::vector<BarRow> rows = BarRowsOf(*b.drawing);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NEAR(rows[0].top, -MmToPoints(p.topMargin), 1e-9);
+  for (const BarRow& row : rows) EXPECT_NEAR(row.top - row.bottom, MmToPoints(p.barHeight), 1e-9);
+
+  BookParams wider = p;
+  wider.rowGap = p.rowGap + 2;
+  const BuiltBook w = Build(wider);
+  ASSERT_EQ(w.err, kNoErr);
+  const std::vector<BarRow> widerRows = BarRowsOf(*w.drawing);
+  ASSERT_EQ(widerRows.size(), 2u);
+  EXPECT_NEAR(widerRows[0].top, rows[0].top, 1e-9);
+  EXPECT_NEAR(widerRows[1].top, rows[1].top - MmToPoints(2), 1e-9);
+
+  BookParams doubled = p;
+  doubled.scale = 2;
+  const BuiltBook s = Build(doubled);
+  ASSERT_EQ(s.err, kNoErr);
+  const std::vector<BarRow> doubledRows = BarRowsOf(*s.drawing);
+  ASSERT_EQ(doubledRows.size(), 2u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(doubledRows[i].top, 2 * rows[i].top, 1e-9);
+    EXPECT_NEAR(doubledRows[i].bottom, 2 * rows[i].bottom, 1e-9);
+  }
+}
+
 TEST(BookGeometry, JanStyleLengthensGuardsAndPlacesTheFirstDigit) {
   BookParams p = GeometryFactory();
   p.symbolStyle = 1;
@@ -147,6 +270,25 @@
   EXPECT_EQ(d.textInfo[0].justification, kJustifyLeft);
   // Each row contributes 13 digit texts, so index 13 is the first digit of the price row.
   EXPECT_EQ(TextOf(d.textInfo[13]), "1");  // the price row's first digit
+}
+
+// The digits are found by their height and read by their x positions, as a person reads them under
+// the bars, in the plain style (0) and in JAN style (1).
+TEST(BookGeometry, DigitsUnderEachRowSpellThatRow) {
+  for (const int style : {0, 1}) {
+    SCOPED_TRACE(style);
+    BookParams p = GeometryFactory();
+    p.symbolStyle = static_cast<std::int16_t>(style);
+    const BuiltBook b = Build(p);
+    ASSERT_EQ(b.err, kNoErr);
+    const BarcodeDrawing& d = *b.drawing;
+    ASSERT_EQ(d.textCount, 28);
+    const std::vector<BarRow> rows = BarRowsOf(d);
+    ASSERT_EQ(rows.size(), 2u);
+    const double boxBottom = d.paths[0].points[2].v;
+    EXPECT_EQ(DigitsBetween(d, rows[0].bottom, rows[1].top), "9784777771233");
+    EXPECT_EQ(DigitsBetween(d, rows[1].bottom, boxBottom), "1922000017507");
+  }
 }
 
 TEST(BookGeometry, TextLinesAndPriceText) {
@@ -226,6 +368,13 @@
   const BuiltBook fresh = Build(p, ctx, {1, 0, 0, 1, 100, 100});
   EXPECT_NEAR(fresh.drawing->paths[0].points[0].h, 100, 1e-9);
   EXPECT_NEAR(fresh.drawing->paths[0].points[0].v, 100, 1e-9);
+  // The bars move with the box: each row keeps its distance from the box's top edge.
+  const std::vector<BarRow> regenRows = BarRowsOf(*regen.drawing);
+  const std::vector<BarRow> freshRows = BarRowsOf(*fresh.drawing);
+  ASSERT_EQ(regenRows.size(), 2u);
+  ASSERT_EQ(freshRows.size(), 2u);
+  for (std::size_t i = 0; i < regenRows.size(); ++i)
+    EXPECT_NEAR(box.points[0].v - regenRows[i].top, 100 - freshRows[i].top, 1e-9);
 }
 
 }  // namespace
